While the network monitor's notifier follows the network daemon, it hears of the daemon's property changes and nothing else. If the daemon crashes or is stopped, no notice goes out. The last answer can then outlive the network it described, and uploads start against a dead link or wait for no reason. If the system bus connection itself is lost, watching ends for good.

Observers should be told when the daemon leaves the bus or comes back. While the daemon is away, or after the bus is lost, route changes in the kernel should produce change notices instead.

The notifier thread has two ways to listen. `watchDaemon` follows the daemon's property changes over D-Bus, and `watchRoutes` follows the kernel's routing table over netlink. The choice falls once: as long as the bus can be watched, `watchDaemon` stays in its loop, and `waitFor` there polls only the bus descriptor and the stop descriptor. Nothing in that loop notices whether the daemon behind the bus is still alive.

That matters because a listening monitor is documented to keep its last answer until it hears of a change. A daemon that is killed sends no property change, so silence gets read as "nothing changed". The second hole is the `status < 0` branch inside the loop. When the bus goes away, the loop breaks, `watchDaemon` cleans up and returns true, and as far as I can tell the thread then simply ends. `services.reachability` starts its notifier once in the application, so probably nothing would start it again.

The bus already offers the missing signal. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and an `arg0` filter restricts it to the daemon's name. An empty new owner means the daemon has left. I register this as a second match on the same connection, so it arrives through the same `sd_bus_process` loop, on the same thread, as the property changes. Polling the daemon on a timer would also find out, but it would wake the process regularly for an event that is rare.

A notice about the departure is not enough by itself. With the daemon gone, the routing table is what decides, according to the monitor's documented behaviour, so a route that changes later has to be heard as well. I therefore open a route socket when the daemon leaves, keep it in `routeFd_`, and close it when the daemon returns. Leaving it open all the time would be simpler, but then every route event would wake the thread even while the daemon is there to report for itself.

The order inside `daemonOwnerChanged` matters. The route socket is opened before `postChange` runs, because observers may ask for the connection during that post and their answer may be kept. If the socket came second, a route that changed between the question and the bind would go unheard, which is the same staleness again. A replacement, where both the old and the new owner are non-empty, counts as present and also posts, since a new daemon may well have a different opinion.

Take a kept answer of `wifi`, a daemon that is killed, and a default route that disappears a minute later. Under the present lines neither event reaches the loop, so nothing is posted and the kept `wifi` stands. Under the new lines the first event arrives with `newOwner` equal to `""`, so `daemonOwnerChanged(false)` opens the route socket and posts. The second event makes that socket readable, `postRouteChanges` reads it and posts again, and the next question should then find no default route and give `unavailable`.

Now take a lost bus. At present `sd_bus_process` returns a negative status, the loop breaks with `running` still true, and watching is over. With the new lines the same break is followed by the usual cleanup and then `watchRoutes(true)`. That call starts listening on the routes and posts one notice, because the source of the answer has just changed. An ordinary stop sets `running` to false through `waitFor`, so it does not enter this path. If a stop arrives during the handover, `watchRoutes` polls the same `stopFd_` and should leave at once, provided nobody has consumed the stop signal, which still has to be checked.

One gap remains at start-up: the daemon may leave before the new match is in place, and then no owner change would ever be seen. After both matches are registered I ask the daemon once on the watching connection, and open the route socket if it does not answer. An owner change that arrives during that question is queued and handled by the loop afterwards. A daemon that is merely slow costs a few extra route notices, which is harmless.

The supporting changes are small. `waitFor` takes a second descriptor that defaults to -1, which `poll` ignores, so the stop descriptor keeps its index. Opening the non-blocking route socket and draining it move out of `watchRoutes` into helpers that both loops use, and a burst of route messages still gives a single notice. If the second match fails, the first slot is released and `watchDaemon` returns false, just as it does when the first match fails.

A test needs a private bus with a stand-in service that owns the daemon's name. It should pin down that dropping the name posts one notice, that a route change posts while the name is unowned, and that taking the name again posts too. It should also close the bus and check that route changes are still announced, and that `stopNotifier` returns promptly in each of these states. Starting the notifier again afterwards is worth a case, because `routeFd_` has to be back at -1 by then.

@@ -230,16 +230,45 @@
         NotificationCenter::defaultCenter().post(networkReachabilityChangedNotification, this);
     }
 
-    // Waits for `fd` or the stop signal; false once stopped.
-    bool waitFor(int fd, std::uint64_t timeoutMicros) {
-        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
+    // A non-blocking socket that hears of route changes; -1 when refused.
+    static int openRouteWatch() {
+        int fd = openRouteSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+
+    // Empties the route socket; a burst of changes is one notice.
+    void postRouteChanges(int fd) {
+        std::array<std::uint8_t, 16 * 1024> buffer;
+        bool changed = false;
+        while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) changed = true;
+        if (changed) postChange();
+    }
+
+    void closeRouteWatch() {
+        if (routeFd_ >= 0) ::close(routeFd_);
+        routeFd_ = -1;
+    }
+
+    // The daemon came to the bus or left it. While it is away the kernel
+    // answers, so route changes are listened for, from before the notice on.
+    void daemonOwnerChanged(bool present) {
+        if (present) closeRouteWatch();
+        else if (routeFd_ < 0) routeFd_ = openRouteWatch();
+        postChange();
+    }
+
+    // Waits for `fd`, `otherFd` (-1: none) or the stop signal; false once stopped.
+    bool waitFor(int fd, std::uint64_t timeoutMicros, int otherFd = -1) {
+        std::array<pollfd, 3> fds{pollfd{fd, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}, pollfd{otherFd, POLLIN, 0}};
         int timeout = timeoutMicros == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(timeoutMicros / 1000, 60'000));
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) return false;
         return (fds[1].revents & POLLIN) == 0;
     }
 
-    // The daemon's property changes; false when the bus could not be watched.
+    // The daemon's property changes, and its leaving and returning; goes on
+    // with the routes if the bus is lost. False when the bus could not be watched.
     bool watchDaemon() {
         sd_bus* bus = openSystemBus();
         if (!bus) return false;
@@ -251,37 +280,54 @@
                 return 0;
             },
             this);
+        sd_bus_slot* ownerSlot = nullptr;
+        if (status >= 0) {
+            status = sd_bus_add_match(
+                bus, &ownerSlot,
+                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
+                [](sd_bus_message* message, void* self, sd_bus_error*) {
+                    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+                    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner) {
+                        static_cast<SystemNetworkReachability*>(self)->daemonOwnerChanged(*newOwner != '\0');
+                    }
+                    return 0;
+                },
+                this);
+        }
         if (status < 0) {
+            sd_bus_slot_unref(slot);
             sd_bus_flush_close_unref(bus);
             return false;
         }
+        if (!askDaemon(bus)) routeFd_ = openRouteWatch();  // it may have left before the match was in place
         setListening(true);
         bool running = true;
         while (running) {
             while ((status = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (status < 0) break;  // the bus went away: stop watching rather than spin
+            if (status < 0) break;  // the bus went away: leave the loop rather than spin
             std::uint64_t timeout = UINT64_MAX;
             sd_bus_get_timeout(bus, &timeout);
-            running = waitFor(sd_bus_get_fd(bus), timeout);
+            running = waitFor(sd_bus_get_fd(bus), timeout, routeFd_);
+            if (running && routeFd_ >= 0) postRouteChanges(routeFd_);
         }
         setListening(false);
+        closeRouteWatch();
+        sd_bus_slot_unref(ownerSlot);
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
+        if (running) watchRoutes(true);  // not stopped, so the bus was lost
         return true;
     }
 
-    void watchRoutes() {
-        int fd = openRouteSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+    // The kernel's route changes; `announce` posts once when they take over from a lost bus.
+    void watchRoutes(bool announce = false) {
+        int fd = openRouteWatch();
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         setListening(true);
-        std::vector<std::uint8_t> buffer(16 * 1024);
-        while (waitFor(fd, UINT64_MAX)) {
-            bool changed = false;
-            while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) changed = true;
-            if (changed) postChange();  // the scheduler asks again; a burst is one notice
-        }
+        if (announce) postChange();
+        while (waitFor(fd, UINT64_MAX)) postRouteChanges(fd);  // the scheduler asks again
         setListening(false);
         ::close(fd);
     }
@@ -294,6 +340,7 @@
     std::mutex notifierMutex_;
     std::thread notifier_;
     int stopFd_ = -1;
+    int routeFd_ = -1;  // open while the watched daemon is away; the notifier thread's own
 };
 
 }  // namespace
